A connection string laid out over several lines is misread, because line breaks around keys and values are kept as part of them and lookups then miss the item. Line breaks there should be dropped as spaces and tabs are, so multi-line settings work.

Trim removes only ' ' and '\t', and the loop that skips blanks after the '=' tests for the same two characters. A connection string kept in a script or settings file is often wrapped after each ';', so the next key then starts with "\n" or "\r\n". Take "Provider=x;\r\n  Data Source=a.mdb". Trim stops at the '\r', and the second key is stored as "\r\n  Data Source". Keys compare without regard to ASCII case but otherwise exactly, so a lookup of "Data Source" finds nothing. The SQLite connection reads that key with an empty string as its fallback, so it gets an empty file name instead of an error about the text.

The loop after the '=' has a second effect. With a line break between the '=' and a quoted value, as in "Data Source=\n\"/a;b/c.mdb\"", the first character is '\n', so the quote check fails. The value is then read as unquoted and probably ends at the ';' inside the quotes. Once the line break is skipped, the quote is seen and the value is /a;b/c.mdb.

Both places need the same notion of a blank, so I put it in one small predicate, IsBlank, and let a TrimFront helper serve both Trim and the skip before a value. Adding '\r' and '\n' to each of the three conditions would also work, but it would leave three long copies that can drift apart. I prefer naming the four characters to calling std::isspace, which depends on the locale and needs a cast for bytes of UTF-8 text.

A line break does not become a separator: items still need their ';', and a break in the middle of a key stays there, since only the ends are trimmed. A break inside quotes should stay part of the value. Tests should pin down a key after "\r\n", a quoted value on the line after its '=', and a final line break after an unquoted value, which should no longer end up in that value.

@@ -11,11 +11,23 @@
 
 namespace
 {
+// Line breaks count as blanks, so that a connection string may be laid out over several lines.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimFront(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s = TrimFront(s);
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -37,8 +49,7 @@
         }
         std::string_view key = Trim(text.substr(0, eq));
         text = text.substr(eq + 1);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
+        text = TrimFront(text);
         std::string value;
         if (!text.empty() && (text.front() == '"' || text.front() == '\''))
         {
